The AudioWorkgroup tests leave part of the thread contract unchecked. No test tries a period, or destroys the group, before any attempt to add the thread, and the failure cases ignore what AddCurrentThread returns. Please cover both: an early period must not reach the platform or spoil later ones, and a refused thread must be reported as not added. Callers rely on that answer.

The header of AudioWorkgroup makes two promises about the added thread. AddCurrentThread returns true when the thread is in the group, and Start does nothing without an added thread. In the failure loop the call to AddCurrentThread stands as a bare statement, so its result is discarded. An implementation that warned about a refused thread and still returned true would get past that line unnoticed. The other gap is order: I want a case where Start comes before any attempt to add a thread, and one where no attempt is made at all.

For the return value, I compare the result with c.add == 0 at the point of the call. As I read the table, c.add is the number with which the stub answers the add call, 0 meaning success. When c.add is 5, the present line accepts either result, while the new line demands false. When c.add is 0, as it should be in a row where only the start is refused, it demands true. A separate column for the expected result would only restate c.add, and each row would then carry two values that could drift apart.

The order needs its own test, because the failure loop always adds the thread first and then starts. The new test resets the stub to success, creates the group, and calls Start(50) and Stop() at once. Calls() must then be "manager,create:mirava_offline_tts". Checking at this moment matters, since it separates the ignored period from the calls that follow. If the early Start leaked through, start:50 would show up in that string. Next the thread is added and Start(20) and Stop() run, so the full list must end in add,start:20,stop,remove:7,release. The different deadline makes it clear which of the two periods reached the platform.

There is a subtler edge here. The header keeps a flag for whether the start was already logged, and the start message is meant to appear for the first real period. An ignored Start(50) must not use up that message, so the test expects the line with deadline_ms: 20 to be logged and the line with deadline_ms: 50 to be absent. I check these two messages with Logged instead of comparing the whole list, because the other messages have nothing to do with this question.

The last case is a group that is destroyed without a thread ever having been added. The header uses -1 as the token while no thread is added, and the destructor must not hand that value to the platform. The expected list is manager, create and release, with no remove between them. This deserves a short test of its own, because a failure then points straight at the destructor. None of this needs a change to the workgroup code or to the stub, since all three checks follow from the documented behaviour.

@@ -71,6 +71,37 @@
   EXPECT_EQ(expected, log.Messages());
 }
 
+// A period needs an added thread. One asked for too early is dropped and leaves no trace on the
+// periods that follow once the thread is in the group.
+TEST_F(AudioWorkgroupTest, IgnoresPeriodsBeforeTheThreadIsAdded) {
+  reset_(0, 0, 0, 0);
+  offline_test::OfflineLogLines log;
+  {
+    std::unique_ptr<AudioWorkgroup> group = AudioWorkgroup::Create("mirava_offline_tts");
+    ASSERT_TRUE(group);
+    group->Start(50);
+    group->Stop();
+    EXPECT_EQ("manager,create:mirava_offline_tts", Calls());
+    EXPECT_TRUE(group->AddCurrentThread());
+    group->Start(20);
+    group->Stop();
+  }
+  EXPECT_EQ("manager,create:mirava_offline_tts,add,start:20,stop,remove:7,release", Calls());
+  // The dropped period must not use up the one message about a started period.
+  EXPECT_FALSE(log.Logged("[audio-workgroup] started, deadline_ms: 50"));
+  EXPECT_TRUE(log.Logged("[audio-workgroup] started, deadline_ms: 20"));
+}
+
+// Without an added thread there is no token to remove, only the group to release.
+TEST_F(AudioWorkgroupTest, ReleasesAGroupThatNeverHadAThread) {
+  reset_(0, 0, 0, 0);
+  {
+    std::unique_ptr<AudioWorkgroup> group = AudioWorkgroup::Create("mirava_offline_tts");
+    ASSERT_TRUE(group);
+  }
+  EXPECT_EQ("manager,create:mirava_offline_tts,release", Calls());
+}
+
 // Each row makes one platform call fail with its own number, which must come back in the warning,
 // while the call list shows how far the code went.
 TEST_F(AudioWorkgroupTest, FailuresAreWarnedAndNeverFatal) {
@@ -102,7 +133,8 @@
       std::unique_ptr<AudioWorkgroup> group = AudioWorkgroup::Create("mirava_offline_tts");
       ASSERT_EQ(c.created, group != nullptr);
       if (group) {
-        group->AddCurrentThread();
+        // The caller must learn that a refused thread is not in the group.
+        EXPECT_EQ(c.add == 0, group->AddCurrentThread());
         group->Start(50);
         group->Stop();
         // A second attempt after a refused start must reach the platform again, hence start:50
